A Bubble drawing does not contain the number of bubbles its settings ask for. Every column is charged one more than it draws, so short columns leave the picture well under the requested number, while a long last column can overshoot it. A run that is not stopped should draw exactly the requested number. Existing settings and seeds may therefore give a different picture, which is accepted.

The main loop keeps `total` and ends once it reaches `m_iNumBubbles`. `DrawBubbleColumn` returns the bubbles it really drew, but the caller adds that count plus 1, so `total` is bubbles plus columns. The error depends on the picture. Where the field drops quickly, columns are short and the extra 1 weighs heavily; where it stays high, it hardly matters. The second inaccuracy is at the end of the run: a column is always finished once begun, so the last one can go past the number by any amount the field allows.

Take a request for 100 bubbles. If every column has a single bubble, each adds 2 and the loop ends after 50 columns, with only 50 bubbles drawn. With four bubbles per column, each adds 5, so 20 columns give 80 bubbles. With the new accounting these cases take 100 and 25 columns, and both draw 100 bubbles. For the overshoot, suppose `total` is 98 and the next column would climb through six bubbles. Today `total` becomes 105. In the new code the column is told that 2 are wanted, draws 2 and stops, and `total` is 100.

Dropping only the extra 1 would cure the shortfall but leave the overshoot, so I also pass the remaining number to `DrawBubbleColumn` as a limit. The alternative of rejecting a column that would not fit needs its length in advance, which is known only by climbing it. Cutting the last column short is simpler and keeps the climbing rule as it is for every other column. The limit test goes directly after `++count`, before the row moves, so a column that has used up its allowance neither steps up nor reads the field again.

The limit must never be 0, because the column draws its first bubble before it tests anything. That holds: the loop ends as soon as `total` reaches `m_iNumBubbles`, and the smallest count the effect's settings allow is 100, so at least one bubble is still wanted whenever a column starts. Since `total` can no longer pass the number, the percentage given to `Progress` stays within 100 by itself and the `std::min` around it has no purpose. The comments that describe the extra count and the unfinished limit become false, as does the description at the top of when a column ends, so they change too.

The same seed still starts with the same columns, because the order of random draws inside a column is untouched. The run usually goes on longer than before, though, so finished pictures differ, and any stored reference image for this effect probably needs renewing. A test should count the bubbles of an unstopped run and expect exactly `m_iNumBubbles` in two cases: a field where columns are one bubble long, and a uniformly high field where the last column has to be cut. A stopped run may still end with fewer, since the loop also ends on `Stopped()`.

@@ -1,9 +1,10 @@
 /*
  * Scatters columns of circle outlines over a background. ApplyBubbleFilter picks random points and
  * accepts one when the force field there reaches a random threshold; DrawBubbleColumn then climbs
- * from it under the same threshold until the field falls below it or the top is passed. High field
- * values therefore get both more and longer columns. The hollow brush stays selected for the whole
- * run, while the pens change from bubble to bubble.
+ * from it under the same threshold until the field falls below it, the top is passed or the run has
+ * drawn the number of bubbles asked for. High field values therefore get both more and longer
+ * columns. The hollow brush stays selected for the whole run, while the pens change from bubble to
+ * bubble.
  */
 #include "Bubble.h"
 
@@ -70,8 +71,10 @@
 };
 
 // One column of bubbles climbing from (x, y) while the field stays at
-// `threshold` or above; the number of bubbles drawn.
-int DrawBubbleColumn(const Column& c, int x, int y, unsigned threshold)
+// `threshold` or above, but of no more than `limit` bubbles; the number of
+// bubbles drawn. The first bubble is drawn untested, so `limit` must be at
+// least 1.
+int DrawBubbleColumn(const Column& c, int x, int y, unsigned threshold, int limit)
 {
     int cx = c.aa * x, cy = c.aa * y, row = y;
     // The step is in original pixels, the radius in drawing pixels. Radius 10 at anti-alias level
@@ -90,6 +93,9 @@
         if (c.hilite != 0)
             HiliteEllipse(c.dc, c.hilitePen, box, c.hilite);
         ++count;
+        // The run has all its bubbles, however high the field is further up.
+        if (count >= limit)
+            break;
         row -= step;
         cy = c.aa * row;
         // Tested before the field is read, as there is no row above 0.
@@ -145,10 +151,12 @@
         // when the threshold is 0, so a field of zeros still reaches the count in time.
         const unsigned t = unsigned(RandomInt(0, 253));
         if (v >= t) {
-            // Each column counts one more than its bubbles: four bubbles add 5. A column is
-            // finished once begun, so the total may pass the limit.
-            total += DrawBubbleColumn(column, x, y, t) + 1;
-            context.Progress(10, 100, int(std::min<int64_t>(total * 100 / params.m_iNumBubbles, 100)));
+            // The total counts bubbles, not columns. The last column is cut short at the number
+            // still wanted, so the total never passes m_iNumBubbles. At least one bubble is
+            // wanted here, as the loop ends below once none is.
+            const int wanted = int(params.m_iNumBubbles - total);
+            total += DrawBubbleColumn(column, x, y, t, wanted);
+            context.Progress(10, 100, int(total * 100 / params.m_iNumBubbles));
         }
         if (total >= params.m_iNumBubbles)
             break;
